The test's own name server answers a question about a known name with the name's IPv4 address, whatever type of record the question asks for. A question for an IPv6 address therefore gets an A record, which no ordinary name server would send. The server should heed the type and class of the question. The address belongs in the answer to an Internet-class question of type A or ANY. Any other question about a known name should get a successful answer without records. Unknown names and server failures should be reported as they are today, so that libc's side meets a believable server.

The present parser takes one thing out of a question: the name. It steps over the terminating zero byte and the four bytes of type and class, checks that these 5 bytes fit into the packet, and returns the position after them. The type and class are counted but never read. As a result, `answer_to` cannot tell an A question from any other, and the one value that decides whether a record is sent is `known`.

Take the name "a.example" with the address "10.0.0.1", asked for with type 28, which is AAAA. The question ends at offset 27, `known` is true, `packet[3]` becomes 0x80 and `packet[7]` becomes 1. The reply grows by a 12-byte record head and 4 bytes of address, to 43 bytes, and that record says type A. The asker wanted an IPv6 address and is handed a record of another type. What a resolver makes of this is its own affair, and a test that compares libc's behaviour should not depend on it.

The program's `Libc` table offers `gethostbyname` for lookups, and that call normally asks for A records. The steps played today are therefore probably unaffected. The need shows as soon as something on libc's side asks for another type, for example a command that looks up both address families. The server is there to stand in for a real one, so a wrong answer to a valid question is a weakness in its own job.

The right answer for a name that exists but has no record of the requested type is result code 0 with an answer count of zero. `NO_SUCH_NAME` would be wrong, because it denies the name as a whole, and a resolver may then give up on a name whose A record is there. So I keep `known` as it is, since it still decides the result code, and add a second condition, `answered`, which decides whether the record is sent. The answer count, the early return and the record depend on `answered`.

To get the type and class out of the parser, I turn `name_in` into `question_in`, which fills a small `Question` with the name, type and class. It still returns where the question ends, and 0 when there is none, so the check on `end` in `answer_to` stays as it is. The alternative is to let `answer_to` read the bytes at `end - 4` and `end - 2`. That is shorter, but it spreads the layout of a question over two functions, while the parser already knows where the zero byte lies.

Both fields are two bytes with the high byte first, so a helper, `two_bytes_at`, reads them. Comparing the low byte alone would confuse type 257 with type 1. The fields are read after the check that 5 bytes fit from `at`, so the last byte touched is at `at + 4`, which is inside the packet. A question that is cut short still gives 0, as it does now. For "a.example" the loop stops at 22, so the type is at 23 and the class at 25.

ANY needs a decision of its own. It asks for whatever records the name has, and the address is the one record that the table can hold for a name. Such a question gets the address today, and rightly so, which is why `asks_for_address` accepts `TYPE_ANY` next to `TYPE_A`. For the class I accept `CLASS_IN` alone, since the record that is sent carries that class. A question in another class gets an answer without records if the name is known.

With the new lines, the AAAA question for "a.example" gives `known` true and `answered` false. `packet[3]` is still 0x80, `packet[7]` is 0, and the reply ends after the question at 27 bytes. The same question with type 1 and class 1 gives both values true, and the reply is the 43 bytes of today. When the server is told to be down, `known` is false, so `answered` is false as well, and the result code is `SERVER_FAILS` for any type. A name that is missing from the table gets `NO_SUCH_NAME`, again whatever the type.

Two smaller things follow. The comment on `table` refers to `name_in`, so it has to name `question_in`. The bytes in `RECORD` spell type A and class IN as bare ones. Now that both values have constants, I use them there, so that the question check and the record visibly speak of the same type and class. The bytes sent do not change.

A test should send questions for one known name with types A, AAAA and ANY, and pin down the result code and the answer count of each: 0 and 1, 0 and 0, 0 and 1. It should also ask for an unknown name with type AAAA and expect result code 3. A known name asked for in another class should come back with result code 0 and no answer. Such a test has to speak to the socket directly, because `gethostbyname` does not let its caller choose the type.

@@ -29,7 +29,7 @@
 // ---- the name server ----
 
 std::mutex table_lock;
-// Looked up by the asked name in lowercase, as name_in makes it. An address that inet_pton cannot
+// Looked up by the asked name in lowercase, as question_in makes it. An address that inet_pton cannot
 // read, such as "", makes the name unknown.
 std::map<std::string, std::string> table; // what the name server knows
 // When false, every answer is a server failure, whatever the table holds. It is guarded by
@@ -42,10 +42,35 @@
 constexpr unsigned SERVER_FAILS = 2;
 // The DNS result code for a name that does not exist.
 constexpr unsigned NO_SUCH_NAME = 3;
-
-// The name asked for, and where its question ends; 0: it is none.
-size_t name_in(const unsigned char *packet, size_t size, std::string &name)
-{
+// The question types that an address answers: A asks for it, ANY for whatever the name has.
+constexpr unsigned TYPE_A = 1;
+constexpr unsigned TYPE_ANY = 255;
+// The class of the Internet, which the addresses belong to.
+constexpr unsigned CLASS_IN = 1;
+
+// What a packet asks for.
+struct Question {
+    std::string name; // in lowercase
+    unsigned type = 0;
+    unsigned in_class = 0;
+};
+
+// Whether the address of the name is an answer to the question.
+bool asks_for_address(const Question &question)
+{
+    return question.in_class == CLASS_IN && (question.type == TYPE_A || question.type == TYPE_ANY);
+}
+
+// A field of two bytes, the high one first.
+unsigned two_bytes_at(const unsigned char *packet, size_t at)
+{
+    return (static_cast<unsigned>(packet[at]) << 8U) | packet[at + 1];
+}
+
+// The question asked, and where it ends; 0: it is none.
+size_t question_in(const unsigned char *packet, size_t size, Question &question)
+{
+    std::string &name = question.name;
     // Walks the length-prefixed labels and joins them with dots. A label that reaches or passes
     // the end of the packet gives 0.
     size_t at = HEAD;
@@ -59,37 +84,44 @@
     for (char &each : name)
         each = static_cast<char>(tolower(each));
     // The 5 is the terminating zero byte plus two bytes of type and two of class. For "a.example"
-    // the loop stops at 22, so the question ends at 27.
-    return at + 5 <= size ? at + 5 : 0;
+    // the loop stops at 22, so the type is at 23, the class at 25, and the question ends at 27.
+    if (at + 5 > size)
+        return 0;
+    question.type = two_bytes_at(packet, at + 1);
+    question.in_class = two_bytes_at(packet, at + 3);
+    return at + 5;
 }
 
 // Makes the answer in place; its size.
 size_t answer_to(std::array<unsigned char, 1024> &packet, size_t size)
 {
-    std::string name;
-    const size_t end = name_in(packet.data(), size, name);
+    Question question;
+    const size_t end = question_in(packet.data(), size, question);
     if (end == 0)
         return 0;
     // The lock covers both the lookup and server_is_up, so tell_name and tell_name_server cannot
     // change them while the serving thread reads them.
     const std::scoped_lock lock(table_lock);
-    const auto found = table.find(name);
+    const auto found = table.find(question.name);
     in_addr address = {};
     const bool known = server_is_up && found != table.end() && inet_pton(AF_INET, found->second.c_str(), &address) == 1;
     // Sets the response flag with recursion desired. The next byte sets recursion available and
     // the result code.
     packet[2] = 0x81;
     packet[3] = static_cast<unsigned char>(0x80U | (!server_is_up ? SERVER_FAILS : known ? 0 : NO_SUCH_NAME));
+    // A known name that is asked for something else than its address gets a success without
+    // records: the name exists, but it has nothing of that type.
+    const bool answered = known && asks_for_address(question);
     // Keeps the question count and sets at most one answer. Authority and additional counts become
     // zero, and the reply is cut after the question.
     packet[6] = 0;
-    packet[7] = known ? 1 : 0;
+    packet[7] = answered ? 1 : 0;
     memset(packet.data() + 8, 0, 4);
-    if (!known)
+    if (!answered)
         return end;
     // A compression pointer to offset 12 (the question's name), type A, class IN, time to live 0
     // and four bytes of data.
-    static constexpr unsigned char RECORD[] = {0xc0, HEAD, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+    static constexpr unsigned char RECORD[] = {0xc0, HEAD, 0, TYPE_A, 0, CLASS_IN, 0, 0, 0, 0, 0, 4};
     memcpy(packet.data() + end, RECORD, sizeof RECORD);
     memcpy(packet.data() + end + sizeof RECORD, &address, sizeof address);
     return end + sizeof RECORD + sizeof address;
